The view test that dumps the archive, studio and rental screens as BMP files checks nothing about them. If a click misses, or no door to the studio is found, it still writes a picture under the expected name and passes, so whoever looks at the file is misled. Composing the pointer into a picture also goes wrong when the pointer lies partly beyond the left or top edge. A view should be written only when the screen is in the state its name promises, and a pointer picture should be cut off at the screen edges. The edge handling needs coverage without QUENBO_SCENE_DUMP set.

The view test drives three rooms and calls shot after each step. In the present lines shot takes only a name, so it has no idea what the screen should show. The test clicks at (240, 20) and writes archive_menu, and it clicks at (100, 55) and writes studio_critique, without looking at room_substate in between. If the hotspot table moves and one of these clicks misses, the file named archive_menu shows a plain archive and the test still passes.

That matters more here than in an ordinary test, because the output is meant for a person to look at. A wrong picture under a right name is worse than a missing one. The reader may take it for a drawing fault in the menu, when in fact the menu never opened.

The search for the studio's door has the same weakness. It starts with fl and door at 0 and keeps those values when no floor has a rent_index of 2. Figure 0 is then sent to floor 0, which is no floor of the building, since floors count from 1 to 13. Nothing reports this, and the studio room is entered anyway with a figure whose target is meaningless.

StudioRoom already has find_door, which does the same search and returns false when there is nothing to find. The view test cannot reach it, because Views derives from Rooms and not from StudioRoom. I move find_door unchanged into Rooms, where both fixtures inherit it, and the view test asserts its result. Deriving Views from StudioRoom would also make the helper available, but it would run that fixture's whole set-up, which enters the studio before the archive views are even prepared.

The second fault is in the composition of the pointer. The loop tests sx < 320 and sy < 200 but has no lower bound. A negative sx passes the test, and the index sy * 320 + sx then lands at the right end of the row above. A negative sy gives a negative index for every column, and the cast to size_t turns that into a huge number, so the write goes outside the vector.

A concrete case shows the difference. Take a picture three pixels wide and three high at left -1 and top 50. Its first pixel has sx = -1 and sy = 50, so the present index is 50 * 320 - 1 = 15999, which is the pixel at x 319 in row 49. The next two rows do the same, which gives three stray pixels at the right edge. With the new bounds those three pixels are skipped, and the other two columns are drawn at x 0 and 1.

At left 100 and top -1 the present index of the first pixel is -320 + 100 = -220, which becomes an enormous size_t and an invalid write. The new code skips that whole row and draws the remaining two rows at y 0 and 1.

I do not claim that the views taken today run into this. The pointer stands well inside the screen when the archive picture with the carried film is written. The cursor callback clamps the position, and while something is carried the picture is probably offset by its grab point, so a negative corner is plausible near an edge. The composition should not depend on which points a view happens to use.

To make the composition testable I take it out of shot as lay_over_frame, which works on plain values: a frame, a picture with its stride, and a corner. Adding two comparisons inside shot would fix the fault too, but the code would then be covered only by someone who sets QUENBO_SCENE_DUMP and happens to place the pointer at an edge. The new case needs neither the data files nor the variable, so it runs with every test run.

That case uses a picture with a transparent centre and a stride of 4 for a width of 3. The padding byte in each row has the value 9, which must never reach the frame. The expected frame is computed from the screen side: for each of the 320 by 200 pixels it asks whether a picture pixel covers it. A stray write therefore counts as wrong wherever it lands. The positions cover the inside, each of the four edges, the top left corner and a picture that lies wholly outside.

For the state check, shot gets the expected sub-state as a second argument and compares it before anything is written. It also refuses when a warning box is the current room, since the box would lie over the view while the sub-state could stay the same. The checks are ASSERT macros inside shot, which end only shot itself. The picture is then not written, the test fails, and the later views still get their own check.

Some things the sub-state alone does not tell. The archive carries a film from place 1 of the shelf, and with films 31, 32 and 33 put there in that order it must be film 32, so I check ROOM_CARRIED_PROGRAMME. I also check that genre 2 is on view before that click. In the studio I check GAME_VAR_STUDIO_SHOWN, because entering the room through a wrong door would still leave the sub-state at STUDIO_IDLE. After the two steps back from the critique the sub-state has to be STUDIO_IDLE again.

The archive preparation now goes through clear_library and own_film, the fixture's helpers for the human's films, in place of its own loop over the shelf. The bagged film 34 becomes the human's as well, where the present lines set only its genre. The fixture's way of preparing the archive then stands in one place, and clear_library empties the bag together with the shelves.

The view test still skips when QUENBO_SCENE_DUMP is unset, so its new checks take effect only when somebody asks for the pictures. The names of the written files stay as they are. The sub-states I expect follow the same clicks that the archive and studio tests use, so they should hold on the present program, although screenplay 41 in place of the prepared one is worth one run with the variable set.

@@ -85,6 +85,19 @@
         // the loaded state had on the shelves.
         std::memset(library_shelves(1), 0, sizeof(LibraryShelves));
         bag({});
+    }
+    // Finds the first door that leads to studio s, floor by floor, and leaves f and k untouched
+    // when there is none.
+    bool find_door(i16 s, i16 *f, i16 *k)
+    {
+        for (i16 fl = 1; fl <= FLOOR_COUNT; ++fl)
+            for (i16 d = 0; d < FLOOR_OBJECTS; ++d)
+                if (floor_record(fl)->rent_index[d] == s) {
+                    *f = fl;
+                    *k = d;
+                    return true;
+                }
+        return false;
     }
 };
 
@@ -320,19 +333,6 @@
         enter(ROOM_STUDIO, 1);
         ASSERT_EQ(game_var(GAME_VAR_STUDIO_SHOWN), STUDIO);
     }
-    // Finds the first door that leads to studio s, floor by floor, and leaves f and k untouched
-    // when there is none.
-    bool find_door(i16 s, i16 *f, i16 *k)
-    {
-        for (i16 fl = 1; fl <= FLOOR_COUNT; ++fl)
-            for (i16 d = 0; d < FLOOR_OBJECTS; ++d)
-                if (floor_record(fl)->rent_index[d] == s) {
-                    *f = fl;
-                    *k = d;
-                    return true;
-                }
-        return false;
-    }
     StudioRecord *studio() { return studio_record(STUDIO); }
     // Screenplay 9, an episode with no roles, alone in the holdings' first place.
     void hold_screenplay_9()
@@ -745,14 +745,68 @@
     EXPECT_EQ(game_var(GAME_VAR_ESTATE_PILES), 1) << "every click counts the piles";
 }
 
+// Lays a picture of w by h pixels, its rows `stride` bytes apart, over a screen frame with its top
+// left corner at (left, top). Colour 0 is transparent and lets the frame show through; whatever
+// lies beyond one of the four edges is cut off.
+void lay_over_frame(std::vector<u8> &f, const u8 *p, i32 w, i32 h, i32 stride, i32 left, i32 top)
+{
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x) {
+            i32 sx = left + x, sy = top + y;
+            if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200)
+                continue;
+            if (p[y * stride + x] != 0)
+                f[(size_t)(sy * 320 + sx)] = p[y * stride + x];
+        }
+}
+
+TEST(ViewFrame, a_picture_across_an_edge_is_cut_off_there)
+{
+    // Three by three pixels with a transparent centre. The 9s only fill the rows up to the stride
+    // of 4 and must never reach the frame.
+    const u8 picture[12] = {1, 2, 3, 9, 4, 0, 5, 9, 6, 7, 8, 9};
+    struct Case {
+        const char *what;
+        i32 left, top;
+    } cases[] = {
+        {"inside", 100, 50},
+        {"across the left edge", -1, 50},
+        {"across the top edge", 100, -1},
+        {"across the right edge", 318, 50},
+        {"across the bottom edge", 100, 198},
+        {"across the top left corner", -2, -2},
+        {"wholly outside", -3, 50},
+    };
+    for (const Case &c : cases) {
+        std::vector<u8> f((size_t)(320 * 200), (u8)200);
+        lay_over_frame(f, picture, 3, 3, 4, c.left, c.top);
+        // Every pixel of the frame is compared, so a stray one counts wherever it lands.
+        int wrong = 0;
+        for (i32 sy = 0; sy < 200; ++sy)
+            for (i32 sx = 0; sx < 320; ++sx) {
+                i32 x = sx - c.left, y = sy - c.top;
+                u8 want = 200;
+                if (x >= 0 && x < 3 && y >= 0 && y < 3 && picture[y * 4 + x] != 0)
+                    want = picture[y * 4 + x];
+                if (f[(size_t)(sy * 320 + sx)] != want)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 }  // namespace
 
 // With QUENBO_SCENE_DUMP=DIR: the screens as a player sees them, pointer and carried item
 // composed in, written as BMP files to look at.
 class Views : public Rooms {
 protected:
-    void shot(const std::string &name)
-    {
+    // Writes the screen under `name`, but only in the sub-state that the name promises and with no
+    // warning box over it. A failure ends this view alone; the later ones are still checked.
+    void shot(const std::string &name, u16 substate)
+    {
+        ASSERT_NE(room_current(), ROOM_POPUP_WARNING) << name << ": a warning lies over it";
+        ASSERT_EQ(room_substate(), substate) << name;
         // The pointer is drawn into a copy, so the game's own screen stays as it was for the next
         // view.
         std::vector<u8> f(host_screen, host_screen + sizeof host_screen);
@@ -761,14 +815,7 @@
         // divided back only when the pixels are placed.
         i32 x256 = seg_i16(INPUT_POINTER_X) * 256, y256 = seg_i16(INPUT_POINTER_Y) * 256;
         if (const u8 *p = input_cursor_callback(&w, &h, &stride, &x256, &y256, 1))
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int sx = x256 / 256 + x, sy = y256 / 256 + y;
-                    // Colour 0 is the transparent part of the pointer's picture and lets the
-                    // screen show through.
-                    if (p[y * stride + x] != 0 && sx < 320 && sy < 200)
-                        f[(size_t)(sy * 320 + sx)] = p[y * stride + x];
-                }
+            lay_over_frame(f, p, w, h, stride, x256 / 256, y256 / 256);
         frame_dump::write(name, f);
     }
 };
@@ -785,38 +832,29 @@
     gfx_set_tile_sets(ui);
     seg_set_u32(TXT_FONT_SHEET, gfx_load_sheet(RES_FONT));
     ui_pointer_show();
-    std::memset(library_shelves(1), 0, sizeof(LibraryShelves));
-    for (i16 f : {31, 32, 33}) {
-        film_record(f)->genre = 2;
-        film_record(f)->owner = 1;
-        film_record(f)->price = 50000;
-        LibraryShelves *lib = library_shelves(1);
-        lib->items[2][lib->count[2]++] = f;
-    }
+    clear_library();
+    for (i16 f : {31, 32, 33})
+        own_film(f, 2);
+    own_film(34, 2, false);
     bag({34});
-    film_record(34)->genre = 2;
     enter(ROOM_ARCHIVE, 1);
     click(240, 20);
-    shot("archive_menu");
+    shot("archive_menu", ARCHIVE_GENRE_MENU);
     click(150, 12 + 8);
+    EXPECT_EQ(game_var(GAME_VAR_SHELF), 2);
     click(160 + 9 + 2, 60);
+    EXPECT_EQ(seg_i16(ROOM_CARRIED_PROGRAMME), 32) << "the film of place 1";
     // Moves the point away from the shelf place just clicked, and the present that follows brings
     // the screen up to date before it is written.
     put_hit_point(200, 70);
     gfx_present();
-    shot("archive_carrying");
-    room_back();
+    shot("archive_carrying", ARCHIVE_CARRY_SHELF);
+    room_back();
+    EXPECT_FALSE(carrying());
 
     i16 fl = 0, door = 0;
-    // The inner break leaves only the floor's objects; the test of fl in this condition ends the
-    // outer search.
-    for (i16 f = 1; f <= FLOOR_COUNT && fl == 0; ++f)
-        for (i16 d = 0; d < FLOOR_OBJECTS; ++d)
-            if (floor_record(f)->rent_index[d] == 2) {
-                fl = f;
-                door = d;
-                break;
-            }
+    // Without a door the figure would have no place to enter the studio from.
+    ASSERT_TRUE(find_door(2, &fl, &door)) << "no door leads to studio 2";
     building_figure(0)->floor = (u8)fl;
     building_figure(0)->target_door = (u8)door;
     studio_rent(2, 1);
@@ -835,14 +873,17 @@
     seg_set_i16(SCRIPT_HOLDING_COUNTS + 2, 1);
     enter(ROOM_STUDIO, 1);
     gfx_present();
-    shot("studio");
+    // The sub-state is the same in every studio, so the studio itself is checked as well.
+    ASSERT_EQ(game_var(GAME_VAR_STUDIO_SHOWN), 2);
+    shot("studio", STUDIO_IDLE);
     click(20, 40);
-    shot("studio_menu");
+    shot("studio_menu", STUDIO_MENU);
     click(100, 55);
-    shot("studio_critique");
+    shot("studio_critique", STUDIO_CRITIQUE);
     // Two steps back: the first closes the critique and the second the menu under it.
     room_back();
     room_back();
+    EXPECT_EQ(room_substate(), STUDIO_IDLE);
 
     // One released studio and one busy studio with a pending entry, so the plan shows more than
     // the loaded state's signs.
@@ -851,5 +892,5 @@
     studio_record(6)->pending = 3;
     enter(ROOM_STUDIO_RENTAL, 1);
     gfx_present();
-    shot("rental_plan");
-}
+    shot("rental_plan", RENTAL_IDLE);
+}
